The admin commands that store an image or a document from a file accept only part of it when something goes wrong. An image over 16 MiB is cut at that size and stored as if complete, and a read error is treated as the end of the file. Such files should be refused with nothing stored, and the message should distinguish a read failure, an oversized file and a failed store for images.

read_file reports failure only when fopen fails. Its loop ends in three situations: end of file, a read error, and the size check refusing another append. It returns true in all three, so the caller cannot tell a whole file from the beginning of one. The image branch passes those bytes straight to blob_put, and a successful put leaves ok true. The document branch is partly protected, because cut JSON usually fails to parse, but its message then blames the JSON rather than the size.

Take a 20 MiB portrait. The loop appends 256 chunks of 64 KiB, which makes 16777216 bytes. The next fread returns data, but the size check is now false, so the loop stops. The first 16 MiB are stored and the command counts as a success, although the image is broken. With the new lines, the loop reads one chunk beyond the limit, sees that the size is greater than kMaxFileBytes, and returns false with a message that the file is larger than 16 MiB. blob_put is not called. A folder given as FILE is another case: on Linux, fopen in "rb" mode accepts it and the first fread fails. Today that yields an empty string and true, so an empty image is stored. With ferror checked, the result is "cannot read" followed by the path.

I keep the limit where it is instead of raising or removing it. A file of exactly 16 MiB is read whole today, since the following fread returns 0, and it has to stay accepted. That is why the loop condition uses <= and the refusal uses >. The loop therefore holds at most one chunk more than the limit before it gives up. Asking for the size up front with fseek and ftell would be an alternative, but it does not work for a pipe and still leaves read errors unnoticed. Counting what is actually read and checking ferror afterwards covers both.

The reason has to come from read_file, because only it knows which case occurred, so it gains an error parameter like the one the admin functions take. Each branch then sets its own message only after a successful read. For images, what remains is a failed blob_put, so that text becomes "cannot store". For documents, a parse failure and a failed put still share the existing text. The wording for a file that cannot be opened becomes a plain "cannot read" with the path in both branches. VYR_JSONDestroy moves inside the branch along with the parse, so a parsed value is still released whether or not the put succeeds. An empty image file remains accepted, because it reads without an error.

A test should store an image of exactly 16 MiB and compare the blob's length, then try one byte more and check that admin_main returns 1 and that an earlier blob under the same key is untouched. A folder as FILE should fail in the same way. For documents, a valid JSON text padded with spaces beyond the limit is a useful case: its first 16 MiB may still parse today, whereas it should now be refused for its size.

@@ -287,19 +287,35 @@
 	return text;
 }
 
-// Reads in 64 KiB chunks until end of file or until at least 16 MiB are collected. The limit is
-// checked before each append, so the result stays under 16 MiB plus 64 KiB. A short read ends the
-// loop, and the function still returns true; it fails only when the file cannot be opened.
-bool read_file(const char *path, std::string *out)
+// The largest image or document file that is accepted: 16 MiB.
+constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Reads a whole file in 64 KiB chunks. Fails with the reason in *error when the file cannot be
+// opened, when a read fails (a folder may open and fail only here), or when it holds more than
+// kMaxFileBytes, so true always means that *out is the complete file.
+bool read_file(const char *path, std::string *out, std::string *error)
 {
 	FILE *file = fopen(path, "rb");
-	if (!file) return false;
+	if (!file) {
+		*error = std::string("cannot read ") + path;
+		return false;
+	}
 	char buffer[65536];
 	size_t n;
 	out->clear();
-	while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0 && out->size() < 16 * 1024 * 1024)
+	// A file of exactly the limit is fine, so the loop goes on until the limit is exceeded.
+	while (out->size() <= kMaxFileBytes && (n = fread(buffer, 1, sizeof(buffer), file)) > 0)
 		out->append(buffer, n);
+	const bool failed = ferror(file) != 0;
 	fclose(file);
+	if (failed) {
+		*error = std::string("cannot read ") + path;
+		return false;
+	}
+	if (out->size() > kMaxFileBytes) {
+		*error = std::string(path) + " is larger than 16 MiB";
+		return false;
+	}
 	return true;
 }
 
@@ -396,16 +412,20 @@
 		std::string bytes;
 		// The bytes are stored as read under the verb as kind and KEY as key; they are not checked
 		// as an image here.
-		ok = read_file(argv[3], &bytes) && store->blob_put(verb, arg(2), bytes);
-		if (!ok) error = "cannot read or store " + arg(3);
+		if (read_file(argv[3], &bytes, &error)) {
+			ok = store->blob_put(verb, arg(2), bytes);
+			if (!ok) error = "cannot store " + arg(3);
+		}
 	} else if (noun == "document" && argc == 3 && (verb == "errors" || verb == "downtime")) {
 		std::string text;
 		// The file must parse as JSON, but the stored blob is the original text, not a
 		// re-serialised form.
-		VYR_JSON *parsed = read_file(argv[2], &text) ? VYR_JSONParse(text.c_str()) : nullptr;
-		ok = parsed && store->blob_put("document", verb, text);
-		VYR_JSONDestroy(&parsed);
-		if (!ok) error = "cannot read " + arg(2) + " as JSON, or store it";
+		if (read_file(argv[2], &text, &error)) {
+			VYR_JSON *parsed = VYR_JSONParse(text.c_str());
+			ok = parsed && store->blob_put("document", verb, text);
+			VYR_JSONDestroy(&parsed);
+			if (!ok) error = "cannot read " + arg(2) + " as JSON, or store it";
+		}
 	} else if (noun == "build" && verb == "publish" && (argc == 4 || argc == 5)) {
 		// The builds root is the database's folder, for example "/srv/t/tovrin.db" gives "/srv/t".
 		// A path without '/' gives "", which becomes ".".
